The tests for the port search rely mostly on what the program reports. When `read` runs without `--port`, the contact with a later port is checked only if `ttyUSB0` is the one that answers. A search that stops early in the "no ESC anywhere" case, or carries on past an answering `ttyUSB1`, would go unnoticed. In the JSON output of `ports --probe`, `"esc": false` could also come from a port that was never asked. The tests should confirm from the ESC side which ports were contacted in these cases, including one with another port after an answering `ttyUSB1`.

The rule that `readFindsTheEscWithoutAPort` should pin down is simple: ports are tried in order, the first that answers is used, and nothing after it is opened. The only look at the ESC side is the `frameCount()` comparison at the end of the function, and it sits behind `if (port == QLatin1String("ttyUSB0"))`. That condition is true for one row of the table. For the other rows the test never asks the emulated ESCs what they received.

Take the row "past a silent port", with `{ false, true }`. Today the test expects exit code 0, the reported port `ttyUSB1` and a file at `path`, and then the condition is false, so no frame count is read. Even without the condition there would be nothing to find, because no adapter follows `ttyUSB1` in that row. A program that keeps pinging ports after its second one has answered passes every row of the present table.

The row "no ESC anywhere", with `{ false, false }`, has the opposite gap. A program that gives up after `ttyUSB0` can still exit with 3 and print the message about no ESC on any serial port, and the test accepts it. The probe test has a related weakness. It expects `esc` to be `QJsonValue(false)` for the silent `ttyUSB0`, but a program that writes false without sending anything satisfies that just as well.

All of this can be answered from one observation: which emulated ESCs received at least one frame. I want that as a list of port names in port order, built by a small function, `portsAsked`, which takes `adapters` and calls `frameCount()` on each entry. Index `i` maps to `ttyUSB` plus `i`, because `plug` plugs the adapters in that order and `FakeUsbPorts::addPort` takes the lowest free number. A list of names compares well with `QCOMPARE`, and it shows a port asked by mistake and a port left out in the same check.

For the read test I give each row its expected list in a new column, `asked`. I could derive that list from `answering` by walking to the first true value, but then the test would repeat the search it is meant to check. Written out, the rows are easy to read: `{ true, true }` expects only `ttyUSB0`, while `{ false, true }` and `{ false, false }` both expect `ttyUSB0` and `ttyUSB1`. I also need a row with `{ false, true, true }`, which reports `ttyUSB1` and expects the same two names. If the program goes on to the third adapter, the list contains `ttyUSB2` and the comparison fails.

The comparison belongs directly after the exit code check and before the branch on `exitCode != 0`, so that it runs for the failing row too. With it there, the conditional comparison at the end has no work left. For `{ true, true }`, a list holding only `ttyUSB0` already means that the second ESC received 0 frames. So the old check is covered by a stricter one, and keeping both would say the same thing twice.

One assumption needs confirming: a silent `EmulatedEsc` must still record the frames it receives. Silence is one of its fault settings, and the log is kept for received frames, so it probably only suppresses the answer. Timing should not be a problem for the positive cases either. The emulator runs on its own thread, and the program presumably waits for an answer before it leaves a silent port, which gives that thread time to read the ping.

The counts accumulate from the moment the adapters are plugged in, and that decides where the probe check goes. I place it after the JSON run and before the text run, so the two names can only come from the JSON probe. There the expected list is `ttyUSB0` and `ttyUSB1`, and `"esc": false` then really means that the port was asked and gave no answer. A frame count shows that something was sent, not merely that a port was opened, so the comments I write speak of ports being asked.

@@ -55,6 +55,18 @@
             return row.toObject();
     }
     return {};
+}
+
+// The ports whose ESC received at least one frame since it was plugged in, in port order. It shows
+// what the program did on the line, as opposed to what it reports.
+QStringList portsAsked(const std::vector<std::unique_ptr<EscStation>> &adapters)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i]->esc.frameCount() > 0)
+            names << QStringLiteral("ttyUSB%1").arg(i);
+    }
+    return names;
 }
 } // namespace
 
@@ -150,6 +162,9 @@
     // undefined; toBool() would return false for both.
     QCOMPARE(rowNamed(rows, QStringLiteral("ttyUSB0")).value("esc"), QJsonValue(false));
     QCOMPARE(rowNamed(rows, QStringLiteral("ttyUSB1")).value("esc"), QJsonValue(true));
+    // The false above has to mean that the port was asked and gave no answer, not that the program
+    // skipped it.
+    QCOMPARE(portsAsked(adapters), QStringList({ "ttyUSB0", "ttyUSB1" }));
 
     const Run text = runCli({ QStringLiteral("ports"), QStringLiteral("--probe") });
     QCOMPARE(text.exitCode, 0);
@@ -166,12 +181,19 @@
     QTest::addColumn<QList<bool>>("answering");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("port"); // the port the settings came from
-
-    QTest::newRow("the first port") << QList<bool> { true, true } << 0 << "ttyUSB0";
-    QTest::newRow("past a silent port") << QList<bool> { false, true } << 0 << "ttyUSB1";
+    QTest::addColumn<QStringList>("asked"); // the ports whose ESC was sent anything
+
+    QTest::newRow("the first port") << QList<bool> { true, true } << 0 << "ttyUSB0"
+                                    << QStringList { "ttyUSB0" };
+    QTest::newRow("past a silent port") << QList<bool> { false, true } << 0 << "ttyUSB1"
+                                        << QStringList { "ttyUSB0", "ttyUSB1" };
+    // The third port would answer as well, but the search has to end at the second.
+    QTest::newRow("between two ports") << QList<bool> { false, true, true } << 0 << "ttyUSB1"
+                                       << QStringList { "ttyUSB0", "ttyUSB1" };
     // The port is empty because this row ends in the failure branch, which returns before
     // comparing it.
-    QTest::newRow("no ESC anywhere") << QList<bool> { false, false } << 3 << QString();
+    QTest::newRow("no ESC anywhere") << QList<bool> { false, false } << 3 << QString()
+                                     << QStringList { "ttyUSB0", "ttyUSB1" };
 }
 
 void tst_CliPorts::readFindsTheEscWithoutAPort()
@@ -179,6 +201,7 @@
     QFETCH(QList<bool>, answering);
     QFETCH(int, exitCode);
     QFETCH(QString, port);
+    QFETCH(QStringList, asked);
     QVERIFY(plug(answering));
     // The directory is new for each row, so a backup.json found later can only come from this run.
     QTemporaryDir dir;
@@ -190,6 +213,9 @@
                                 QStringLiteral("--json") });
     // QVERIFY2 is used so that a wrong exit code shows what the program wrote to standard error.
     QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
+    // Every port up to the one that answers is asked, and none after it. If none answers, all of
+    // them are asked before the program gives up.
+    QCOMPARE(portsAsked(adapters), asked);
     if (exitCode != 0) {
         // With what to check: power, the wiring, the port.
         QVERIFY2(result.err.endsWith(QStringLiteral(
@@ -206,9 +232,6 @@
     }
     QCOMPARE(QJsonDocument::fromJson(result.out).object().value("port").toString(), port);
     QVERIFY(QFile::exists(path));
-    // A port after the one that answered is never opened.
-    if (port == QLatin1String("ttyUSB0"))
-        QCOMPARE(adapters.at(1)->esc.frameCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CliPorts)
